The profile endpoint tests check the sign-in answer where no valid session exists, but not for a session that was good and then ran out of idle time. Please cover that case: regular use keeps the session alive, idling past the limit makes import and export ask for sign-in, and after a new sign-in the profile exported earlier is still there, untouched by the refused export.

The present test sends a body that suits either operation and, as its comment says, leaves the missing session to decide the answer. It expects HTTP status 401, `ok` false, `status` equal to "login" and a message that is not empty. That does not show what happens to a token that has already worked. An idle session is the ordinary way for a user to meet this answer, because the program still holds a token and has no reason to expect a refusal.

The fixture makes this cheap to test. It gives sessions an idle limit of 3600 seconds and a maximum life of 14400 seconds, and the service reads a `ManualClock` that a test can advance. `SessionStore` documents that resolving a live token restarts its idle time, so the test should pin down that restart as well as the end of the session.

I want the same four expectations for both kinds of refusal, so I move them into a fixture helper, `expect_sign_in_asked`, which goes through `call` with 401. The existing test keeps its checks this way, including those that `call` makes. Copying the three answer checks into the new test would also work, but the two versions could drift apart, while the client needs one recognisable answer however the session came to be unusable. Shortening the idle limit and really waiting would be slower and would depend on timing, so I move the clock instead.

Take a session that begins at second 0 and exports a profile. The test imports by code at second 3000 and again at second 6000, and both requests must give 200. The second one matters most: if use did not restart the idle time, the session would have ended at second 3600. The clock then moves 3601 seconds, to second 9601. That is one second past the idle limit counted from the last use, but well short of 14400, so the maximum life cannot be the cause of the refusal. At that point both an import and an export must give 401 with "login". The present lines never move the clock, so a service that let idle sessions live on would still pass them, whereas the new test would fail on its first request after second 9601.

The refused export carries a changed `tiktok_username`. After a new sign-in, an import by the same code must return the first profile exactly. This one comparison shows two things: the end of a session does not take the stored profile with it, and a refused export stores nothing. If the refused export sent the original profile, a wrongly stored copy would look the same and go unnoticed. I leave the exact boundary at 3600 seconds out, because the documented rule does not say on which side that moment falls. No production code has to change.

@@ -29,6 +29,13 @@
         // Comparing at position 0 accepts parameters after the type, such as a charset.
         EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u);
         return Json::parse(res->body);
+    }
+    // The answer is the same whether the token was never good or its session has ended.
+    void expect_sign_in_asked(const Json& body, const std::string& token) {
+        Json answer = call(body, token, 401);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_EQ(answer["status"], "login");
+        EXPECT_FALSE(answer["message"].get<std::string>().empty());
     }
     static Json sample_profile() {
         return Json::parse(R"({"format":"krv-vantro-pc-profile","version":1,
@@ -76,13 +83,31 @@
             SCOPED_TRACE(std::string(operation) + " with token '" + token + "'");
             // The body carries both a code and a profile, so it suits either operation and the
             // missing session is what decides the answer.
-            Json answer = call(
-                {{"operation", operation}, {"code", "KRV-AAAA-AAAA-AAAA"}, {"profile", sample_profile()}}, token, 401);
-            EXPECT_EQ(answer["ok"], false);
-            EXPECT_EQ(answer["status"], "login");
-            EXPECT_FALSE(answer["message"].get<std::string>().empty());
+            expect_sign_in_asked(
+                {{"operation", operation}, {"code", "KRV-AAAA-AAAA-AAAA"}, {"profile", sample_profile()}}, token);
         }
     }
+}
+
+TEST_F(ProfileTest, AnIdleSessionEndsButItsStoredProfileStaysForTheNextSignIn) {
+    std::string token = session();
+    const Json profile = sample_profile();
+    std::string code = call({{"operation", "export"}, {"profile", profile}}, token, 200)["code"];
+    const Json by_code = {{"operation", "import"}, {"code", code}};
+    // Each use restarts the idle time of 3600 seconds, so the session outlives these 6000.
+    for (int use = 0; use < 2; ++use) {
+        clock.advance(3000);
+        EXPECT_EQ(call(by_code, token, 200)["ok"], true);
+    }
+
+    // 9601 seconds after sign-in: past the idle time, yet well within the longest life of 14400.
+    clock.advance(3601);
+    expect_sign_in_asked(by_code, token);
+    Json changed = profile;
+    changed["settings"]["tiktok_username"] = "yeni_ad";
+    expect_sign_in_asked({{"operation", "export"}, {"profile", changed}}, token);
+
+    EXPECT_EQ(call(by_code, session(), 200)["profile"], profile) << "the refused export stored nothing";
 }
 
 TEST_F(ProfileTest, BadCodesAndBadRequestsFailWithATurkishMessage) {
